The dialog tests do not agree on what a stopped panel looks like. Each lost-link test checks a different part of it, so an axis left on its module, or a poll rate that is not reset, could pass most of them. Check the same complete state after every lost link. Also cover a reply lost on the first and on the last axis, for the busy and the position query, including recovery once the controller is chosen again. Setting a bound axis back to "0 OFF" has no test and needs one. No existing check may become weaker.

The dialog tests use one idea over and over: an axis without a module. A panel reaches that state when the link is lost, when the user chooses the controller again, or when a module that is not a motor is refused. Each test spells out the state by hand, and no two of the lost-link tests spell out the same thing.

The test that drops module 2's 'a' reply checks both captions, the text "Communications Lost", the poll rate "0" and the disabled speed fields of axes 1 to 3. It does not look at the module combos at that point, nor at whether the port is closed. The test that drops the LL_BUSY reply checks that the port is closed and that the last caption is "Communications Error", but it does not look at the poll rate. The test with typed entries checks the captions and one speed field. Only the test that loses the link while binding axis 2 looks at the combos and at four controls per axis, and it does so for axes 1 and 2 alone.

Here is a concrete failure that slips through. Suppose a loss in the tick disables the fields but leaves the combo of axis 2 on "2 VRAK  V1.2". In the 'a' case, the present checks up to the reopening still see the rate "0" and disabled speed fields, so they pass. With a shared check, GetCurSel for axis 2 gives 2 where 0 is expected, and the failure message names the axis.

I therefore put the state into two helpers of the fixture. expectUnbound takes one axis and requires its combo on index 0 and its speed, acceleration, position and Loop controls disabled. expectLinkLost requires the two captions in order, the second box's text, a closed port, the rate "0", and expectUnbound for all four axes. A third small helper, answerLossBoxes, queues the two OK answers that every loss needs.

expectUnbound stops at those four controls on purpose. They are the ones the binding-loss test already requires to be disabled after a loss, so the wider use rests on behaviour that is pinned down today. PosA, PosB and Busy are probably disabled by the same code, but I have to check that before a test claims it, so I leave them out.

I considered simply copying the longest block of checks into the other tests. That would give the same coverage today, but the copies would drift apart again the next time somebody adds a control. A helper keeps the definition in one place, and the tests keep only what is special to them, such as the position 777 that axis 3 goes on showing.

The waiting stays outside expectLinkLost. A loss in the tick arrives while the message loop is pumped, so those tests first wait until two boxes are recorded. The Tab test and the binding test lose the link inside the user's action, and both boxes must be there when that action returns. If the helper waited by itself, a box that came late in those two tests would no longer be noticed.

The second gap is the position of the fault. Both tick tests drop a reply of module 2, which sits in the middle of the axes. The first axis has nothing polled before it and the last has nothing after it, and neither case is tried. I add a parameterised test over modules 1 and 4 and over the LL_BUSY and 'a' queries. Four parameters give four separately named tests, which is easier to read on failure than a loop inside one dialog run, and each one starts with a fresh Script.

Take module 4 with 'a' as an example. The modules stand at 100, 200, 300 and 400, and the test waits until all four fields show those values. One 'a' reply of module 4 is then dropped with zero bytes. Two boxes come up, expectLinkLost holds, and axes 1 to 3 must still show 100, 200 and 300. With module 1 and LL_BUSY, the axes that must keep their values are 2, 3 and 4, at 200, 300 and 400.

I skip the position of the axis whose own reply is lost. For a lost LL_BUSY reply on module 2, the existing test already requires 555 to stay. For a lost 'a' reply, no present check says what that axis shows, so I do not invent an expectation in the new test.

The same test then covers recovery. While the link is down, the module's position changes to 42, so the field can show 42 only through a fresh read. The controller is chosen again, which shows one box, the module is bound, and the rate 20 is applied with Enter. This is the sequence that the existing recovery test uses for module 2. The fault is limited to one exchange, because otherwise it would hit the new connection as well. In the end exactly three boxes must have been shown.

The third gap is the plain way out of a binding: the user picks "0 OFF" for a bound axis. The new test binds axes 1 and 2, sets axis 1 back, and requires axis 1 to be unbound while the port stays open and axis 2 stays on its module. Module 2 acts as the clock here. After one further LL_BUSY frame to it, anything sent earlier to module 1 has arrived, so the transcript can be cleared safely. Three more busy polls of module 2 must then pass without a single frame to module 1. Binding axis 1 again must bring its polling back.

For that I need to know which modules received any frame at all, so askedModules collects the first byte of each frame. It also strengthens the check on axes that were never bound. The comment there says they are never asked anything, yet the check looks only for '?' frames to modules 2 to 4. With askedModules, an LL_BUSY or 'a' frame to one of them fails the test too, and a '?' frame still does.

The remaining places only adopt the shared check. After a refused filter module, axis 3 goes through expectUnbound, and after the controller is chosen again all four axes do, not just 1 and 4. The binding-loss test no longer needs its dialog parameter, so that parameter becomes unnamed to avoid an unused-parameter warning. Its separate check that the caption reads "Loop" stays. Every condition that was checked before is still checked, either in place or through a helper that includes it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,40 @@
         for (const BoxRecord &b : script.boxes())
             out.push_back(b.caption);
         return out;
+    }
+
+    // The modules that the controller received any frame for.
+    std::set<int> askedModules() const {
+        std::set<int> out;
+        for (const Bytes &f : frames())
+            if (!f.empty())
+                out.insert(f[0]);
+        return out;
+    }
+    // Checks that `axis` has no module: its combo is on "0 OFF", its values and Loop are out of
+    // reach.
+    void expectUnbound(int axis) {
+        EXPECT_EQ(dlg.item<ui::ComboBox>(AxisId(IDC_MODULE, axis))->GetCurSel(), 0) << axis;
+        for (int id : {IDC_LOOP, IDC_SPEED, IDC_ACCEL, IDC_POSITION})
+            EXPECT_FALSE(ui::test::enabled(dlg, AxisId(id, axis))) << axis << " " << id;
+    }
+    // Queues OK for the two boxes that a lost link brings up.
+    void answerLossBoxes() {
+        script.answerBox(ui::IDOK);
+        script.answerBox(ui::IDOK);
+    }
+    // Checks the whole state after a lost link, whichever way it was lost: the two boxes and no
+    // other, the port closed, no polling and every axis unbound.
+    void expectLinkLost() {
+        EXPECT_EQ(captions(),
+                  (std::vector<std::string>{"Error: Failed to read Device", "Communications Error"}));
+        EXPECT_FALSE(dlg.Port().IsOpen());
+        // The rate field shows 0 while polling is stopped.
+        EXPECT_EQ(ui::test::text(dlg, IDC_POLL_RATE), "0");
+        for (int axis = 1; axis <= 4; ++axis)
+            expectUnbound(axis);
+        ASSERT_EQ(script.boxes().size(), 2u);
+        EXPECT_EQ(script.boxes()[1].text, "Communications Lost");
     }
 
     // Members are built in declaration order, so script exists before dlg is built and is
@@ -166,8 +201,41 @@
         // from modules 2 to 4 within that time shows the unbound axes are skipped.
         EXPECT_TRUE(shows([&] { return framesOf(1, 'a').size() >= 2; })); // a whole tick between
         for (int module : {2, 3, 4})
-            EXPECT_TRUE(framesOf(module, '?').empty()) << module;
-    });
+            EXPECT_EQ(askedModules().count(module), 0u) << module;
+    });
+}
+
+// "0 OFF" lets go of the one axis it is chosen for: its module is asked
+// nothing more, and the other axes go on as before.
+TEST_F(DialogTest, ChoosingOffUnbindsThatAxisAlone) {
+    sim.edit([](sim::Controller &c) { c.module(2)->position = 250; });
+    run([&](CQiv4UsbDlg &d) {
+        bind(1, 1);
+        bind(2, 2);
+        EXPECT_TRUE(shows([&] { return field(IDC_POSITION, 2) == "250"; }));
+        ui::test::chooseText(d, AxisId(IDC_MODULE, 1), "0 OFF");
+        expectUnbound(1);
+        EXPECT_TRUE(d.Port().IsOpen());
+
+        // A poll of module 2 after the choice: whatever went to module 1 before it has arrived.
+        size_t polls = framesOf(2, LL_BUSY).size();
+        EXPECT_TRUE(shows([&] { return framesOf(2, LL_BUSY).size() > polls; }));
+        sim.clearTranscript();
+        EXPECT_TRUE(shows([&] { return framesOf(2, LL_BUSY).size() >= 3; }));
+        EXPECT_EQ(askedModules().count(1), 0u);
+
+        // Axis 2 keeps its module (the third line of its list) and follows its position.
+        EXPECT_EQ(d.item<ui::ComboBox>(AxisId(IDC_MODULE, 2))->GetCurSel(), 2);
+        EXPECT_TRUE(ui::test::enabled(d, AxisId(IDC_SPEED, 2)));
+        sim.edit([](sim::Controller &c) { c.module(2)->position = 300; });
+        EXPECT_TRUE(shows([&] { return field(IDC_POSITION, 2) == "300"; }));
+
+        // Bound again, axis 1 is polled again.
+        bind(1, 1);
+        EXPECT_TRUE(ui::test::enabled(d, AxisId(IDC_SPEED, 1)));
+        EXPECT_TRUE(polled({1, LL_BUSY}));
+    });
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(DialogTest, LoopMovesBetweenPosAAndPosBUntilStopped) {
@@ -311,16 +379,9 @@
         sim::Fault drop = sim::Fault::onModule(sim::FaultKind::Drop, 2, 'a');
         drop.times = 1;
         sim.addFault(drop);
-        script.answerBox(ui::IDOK);
-        script.answerBox(ui::IDOK);
+        answerLossBoxes();
         EXPECT_TRUE(shows([&] { return script.boxes().size() == 2; }));
-        EXPECT_EQ(captions(),
-                  (std::vector<std::string>{"Error: Failed to read Device", "Communications Error"}));
-        EXPECT_EQ(script.boxes()[1].text, "Communications Lost");
-        // Losing the link stops polling; the rate field shows 0 and every bound axis is disabled.
-        EXPECT_EQ(ui::test::text(d, IDC_POLL_RATE), "0");
-        for (int axis = 1; axis <= 3; ++axis)
-            EXPECT_FALSE(ui::test::enabled(d, AxisId(IDC_SPEED, axis))) << axis;
+        expectLinkLost();
         // Axis 3 was not polled on the closed port: it keeps what it showed.
         EXPECT_EQ(field(IDC_POSITION, 3), "777");
         EXPECT_FALSE(checked(IDC_CW, 3));
@@ -359,11 +420,9 @@
         sim::Fault drop = sim::Fault::onModule(sim::FaultKind::Drop, 2, LL_BUSY);
         drop.bytes = 0;
         sim.addFault(drop);
-        script.answerBox(ui::IDOK);
-        script.answerBox(ui::IDOK);
+        answerLossBoxes();
         EXPECT_TRUE(shows([&] { return script.boxes().size() == 2; }));
-        EXPECT_EQ(captions().back(), "Communications Error");
-        EXPECT_FALSE(d.Port().IsOpen());
+        expectLinkLost();
         EXPECT_EQ(field(IDC_POSITION, 2), "555");
         for (int id : {IDC_BUSY, IDC_CW, IDC_CCW})
             EXPECT_FALSE(checked(id, 2)) << id;
@@ -372,6 +431,67 @@
         EXPECT_FALSE(ui::test::enabled(d, AxisId(IDC_POSITION, 2)));
     });
 }
+
+// A reply that a tick waits for in vain: the one to `command` of `module`.
+struct LostReply {
+    int module;
+    int command;
+};
+
+class LostReplyTest : public DialogTest, public ::testing::WithParamInterface<LostReply> {};
+
+// Whichever axis and query of the tick loses the link, the panel stops in the
+// same state and works again once the controller is chosen again.
+TEST_P(LostReplyTest, StopsThePanelUntilTheControllerIsChosenAgain) {
+    const LostReply lost = GetParam();
+    sim.edit([](sim::Controller &c) {
+        for (int a = 1; a <= 4; ++a)
+            c.module(a)->position = 100 * a;
+    });
+    run([&](CQiv4UsbDlg &d) {
+        for (int axis = 1; axis <= 4; ++axis)
+            bind(axis, axis);
+        EXPECT_TRUE(shows([&] {
+            for (int axis = 1; axis <= 4; ++axis)
+                if (field(IDC_POSITION, axis) != std::to_string(100 * axis))
+                    return false;
+            return true;
+        }));
+        // Only one exchange is hit, so the reopened link below works.
+        sim::Fault drop = sim::Fault::onModule(sim::FaultKind::Drop, lost.module, lost.command);
+        drop.bytes = 0;
+        drop.times = 1;
+        sim.addFault(drop);
+        answerLossBoxes();
+        EXPECT_TRUE(shows([&] { return script.boxes().size() == 2; }));
+        expectLinkLost();
+        // The other axes keep the position they read, polled before the loss or not.
+        for (int axis = 1; axis <= 4; ++axis)
+            if (axis != lost.module)
+                EXPECT_EQ(field(IDC_POSITION, axis), std::to_string(100 * axis)) << axis;
+
+        // The module moves while the link is down: only a fresh read can show 42.
+        sim.edit([&](sim::Controller &c) { c.module(lost.module)->position = 42; });
+        script.answerBox(ui::IDOK);
+        ui::test::choose(d, IDC_CONTROLLER, 0);
+        EXPECT_EQ(captions().back(), "Now opening controller:");
+        EXPECT_TRUE(d.Port().IsOpen());
+        bind(lost.module, lost.module);
+        ui::test::setText(d, IDC_POLL_RATE, "20");
+        ui::test::pressKey(d, ui::VK_RETURN);
+        EXPECT_TRUE(shows([&] { return field(IDC_POSITION, lost.module) == "42"; }));
+    });
+    // The two loss boxes and the one of the reopening.
+    EXPECT_EQ(script.boxes().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastAxis, LostReplyTest,
+                         ::testing::Values(LostReply{1, LL_BUSY}, LostReply{1, 'a'}, LostReply{4, LL_BUSY},
+                                           LostReply{4, 'a'}),
+                         [](const ::testing::TestParamInfo<LostReply> &info) {
+                             return "Module" + std::to_string(info.param.module) +
+                                    (info.param.command == 'a' ? "Position" : "Busy");
+                         });
 
 // A speed typed while the controller is paused was never confirmed: when
 // the link is lost on its way, the unbound axis shows the speed,
@@ -395,13 +515,10 @@
         ui::test::setText(d, AxisId(IDC_SPEED, 1), "9000");
         // Silencing the controller makes the next read time out.
         sim.addFault(sim::Fault(sim::FaultKind::Silence));
-        script.answerBox(ui::IDOK);
-        script.answerBox(ui::IDOK);
+        answerLossBoxes();
         // This Tab sends the typed entries; the read that follows fails and raises both boxes.
         ui::test::pressKey(d, ui::VK_TAB);
-        EXPECT_EQ(captions(),
-                  (std::vector<std::string>{"Error: Failed to read Device", "Communications Error"}));
-        EXPECT_FALSE(ui::test::enabled(d, AxisId(IDC_SPEED, 1)));
+        expectLinkLost();
         // Speed, acceleration and position go back to the values last read; PosA and PosB keep the
         // typed 123 and 4567.
         EXPECT_EQ(field(IDC_SPEED, 1), "5400");
@@ -416,23 +533,15 @@
 // being bound) stops the panel as a loss in the tick does: every axis
 // unbound, Loop out of reach, no polling.
 TEST_F(DialogTest, ALinkLostOutsideTheTickUnbindsEveryAxis) {
-    run([&](CQiv4UsbDlg &d) {
+    run([&](CQiv4UsbDlg &) {
         bind(1, 1);
         // The fault drops module 2's reply to 'q', so binding axis 2 loses the link partway
         // through binding.
         sim.addFault(sim::Fault::onModule(sim::FaultKind::Drop, 2, 'q'));
-        script.answerBox(ui::IDOK);
-        script.answerBox(ui::IDOK);
+        answerLossBoxes();
         bind(2, 2);
-        EXPECT_EQ(captions(),
-                  (std::vector<std::string>{"Error: Failed to read Device", "Communications Error"}));
-        EXPECT_EQ(ui::test::text(d, IDC_POLL_RATE), "0");
-        for (int axis : {1, 2}) {
-            // Both the axis already bound and the one being bound return to "0 OFF".
-            EXPECT_EQ(d.item<ui::ComboBox>(AxisId(IDC_MODULE, axis))->GetCurSel(), 0) << axis;
-            for (int id : {IDC_LOOP, IDC_SPEED, IDC_ACCEL, IDC_POSITION})
-                EXPECT_FALSE(ui::test::enabled(d, AxisId(id, axis))) << axis << " " << id;
-        }
+        // Both the axis already bound and the one being bound return to "0 OFF".
+        expectLinkLost();
         EXPECT_EQ(field(IDC_LOOP, 1), "Loop");
     });
     // Only the two loss boxes were shown: the failed binding raised nothing further.
@@ -453,8 +562,7 @@
         ASSERT_EQ(script.boxes().size(), 1u);
         EXPECT_EQ(script.boxes()[0].text, "Module 5 GORPA V1.2 is not a motor axis.");
         EXPECT_EQ(script.boxes()[0].caption, "Module not bound");
-        EXPECT_EQ(d.item<ui::ComboBox>(AxisId(IDC_MODULE, 3))->GetCurSel(), 0);
-        EXPECT_FALSE(ui::test::enabled(d, AxisId(IDC_SPEED, 3)));
+        expectUnbound(3);
         // Refusing the module leaves the port open and sends it nothing.
         EXPECT_TRUE(d.Port().IsOpen());
         EXPECT_TRUE(framesOf(5, 's').empty());
@@ -492,10 +600,8 @@
         // Reselecting the controller shows one box and then resets the bound axes 1 and 4 to "0
         // OFF", while the port ends up open.
         ui::test::choose(d, IDC_CONTROLLER, 0);
-        for (int axis : {1, 4}) {
-            EXPECT_EQ(d.item<ui::ComboBox>(AxisId(IDC_MODULE, axis))->GetCurSel(), 0);
-            EXPECT_FALSE(ui::test::enabled(d, AxisId(IDC_SPEED, axis)));
-        }
+        for (int axis = 1; axis <= 4; ++axis)
+            expectUnbound(axis);
         EXPECT_TRUE(d.Port().IsOpen());
     });
 }
